The closings page can print a detailed interval, a plain interval or a summary, each limited by numbers or by dates. The tests cover only some of these six range reports: nothing checks the detailed report by dates or the plain interval by numbers. A page that sent the wrong kind code for one of them would go unnoticed, and the technician would get the wrong paper. Please have the tests pin down the exact command for all six, with both kinds of limits filled in. Entering a pair of limits should also stop being spelled out edit by edit across the closing report tests.

A range report on the closings page is made of two independent choices. One is the kind of report, which is the interval or the summary, with the detailed box as a refinement of the interval. The other is the limit type, by number or by date. That gives six reports, and the command sent to the printer has to reflect both choices.

The tests that enter limits today cover only part of that grid. The simulator test selects kInterval and kByDate with 1 to 3 March 2026, and its comment states that this sends kind code 2. The scripted test sets the same two dates after clicking kDetailed and kByDate, and its comment says that detailed is off, so the kind code is 2 again. The cancel test prints a summary from closing 1 to closing 25, and the reversed range test enters limits that the page refuses. None of these places prints a detailed report by dates or a plain interval by numbers.

This matters because the kind code is a plain integer that the page puts into its report request. ReportKindCode gives 1 to the detailed interval, 2 to the interval and 3 to the summary, and the same request layout serves the jobs by number and by date. If the page picked its code in a way that depended on the limit type, for instance by ignoring the detailed box for dates, the printer would still accept the command and print a report. It would simply be the wrong one, with no error to point at the cause.

I want a table of the six cases, with the whole command written out for each one. A table shows at a glance that the grid is complete, which a chain of further clicks in an existing test would not. I considered computing the expected text from the kind and the limit type, but that would repeat the logic of the page inside the test, and a shared misunderstanding would pass. Literal strings such as "pR 1\t2\t1\t25" are also easier to compare with a failing output.

The scripted printer is the right counterpart here. Its sent() returns every command with its arguments in order, and a reply queued for a command stays in force for later sends once it is the last one. A single reply of 100 for "oP" therefore serves all six reports, and each of them should end after one poll. The simulator would add a process start and its own report handling, while the question is only what the page asks for.

Each case gets a fresh ClosingsPage. Sharing one page would make the result depend on what the previous case left ticked or selected, and a failure in the second row could then come from the first. With a new page, the test can click the kind, then the limit type, and then the detailed box where the case wants it. Before printing it checks that kDetailed is ticked exactly when the case says so, because a click that missed the box would otherwise look like a wrong kind code.

Both pairs of limits are filled in every case, although the report uses just one of them. If only the matching pair were entered, a page that read the other pair would show up through empty numbers or default dates, which is a confusing way to fail. With 1 and 25 in the number edits and the March dates in the date edits, a mix-up is readable straight from the sent command. The numbers of closings that are not selected must not reach the printer, and the full string comparison states exactly that.

Take the detailed report by dates as an example. The new case expects "pR 2\t1\t010320260000\t030320262359" followed by "oP". Suppose the page sent kind code 2 there, giving "pR 2\t2\t010320260000\t030320262359". The simulator test and the scripted test with the same dates would still be satisfied, since both want the plain interval. The new comparison fails on the second argument, and the trace names the case as detailed by dates.

The plain interval by numbers is the other example. With the limits 1 and 25, the new case expects "pR 1\t2\t1\t25" and one poll. The existing summary from 1 to 25 differs from it only in the kind code, which is 3 for a summary. A page that confused the two kinds for number limits would therefore produce a believable command, and only a check of the complete text tells them apart.

Filling both pairs for each case calls for a short way to enter them. At present every test finds the first edit by its id, sets it, and then does the same with the last edit. I add enterNumbers and enterDates, which take the page and the two limits and set the first edit before the last one, in the same order as now. They take a QWidget pointer and go through child, so a missing control is still recorded by the same lookup.

The four existing tests that set a pair in this way move to these helpers, and their inputs stay the same. The reversed range test still enters 25 and 3, and later 2 March and 1 March, so the page has the same ranges to refuse. For that reason the helpers must neither sort nor validate the limits, and they do neither. The checks that follow in those tests keep their expectations as they are.

In the new test I build up the expected list of commands as the cases run and compare it with everything sent so far. An extra command, a second poll or a missing poll then fails in the case where it first happens. One wrong case also makes the later comparisons fail, but the first trace names the real culprit. At the end the test requires that no message was shown, because six valid ranges answered with a finished poll give the page nothing to warn about or ask.

@@ -56,6 +56,19 @@
 std::string text(QWidget* page, int id) {
     // Assumes the line edit exists; a missing id would dereference null.
     return child<QLineEdit>(page, id)->text().toStdString();
+}
+
+// Enters both number limits of the closings page, the first one first; a reversed pair is entered
+// as it is given.
+void enterNumbers(QWidget* page, const char* first, const char* last) {
+    child<QLineEdit>(page, closings_page::kFirstNumber)->setText(first);
+    child<QLineEdit>(page, closings_page::kLastNumber)->setText(last);
+}
+
+// The same for the two date limits.
+void enterDates(QWidget* page, QDate first, QDate last) {
+    child<QDateEdit>(page, closings_page::kFirstDate)->setDate(first);
+    child<QDateEdit>(page, closings_page::kLastDate)->setDate(last);
 }
 
 bool logged(const SimProcess& sim, const std::string& line) {
@@ -210,8 +223,7 @@
     ClosingsPage page;
     click(&page, closings_page::kInterval);
     click(&page, closings_page::kByDate);
-    child<QDateEdit>(&page, closings_page::kFirstDate)->setDate(QDate(2026, 3, 1));
-    child<QDateEdit>(&page, closings_page::kLastDate)->setDate(QDate(2026, 3, 3));
+    enterDates(&page, QDate(2026, 3, 1), QDate(2026, 3, 3));
     click(&page, closings_page::kPrint);
     // Interval by date sends kind code 2 with the day limits 00:00 and 23:59.
     EXPECT_TRUE(logged(*sim, "pR\t2\\t2\\t010320260000\\t030320262359"));
@@ -227,8 +239,7 @@
     startSim();
     ClosingsPage page;
     click(&page, closings_page::kSummary);
-    child<QLineEdit>(&page, closings_page::kFirstNumber)->setText("1");
-    child<QLineEdit>(&page, closings_page::kLastNumber)->setText("25");
+    enterNumbers(&page, "1", "25");
     // Presses "Prerušiť" once the printer has been polled.
     QTimer presser;
     // Ensures the cancel button is pressed only once.
@@ -611,8 +622,7 @@
 
     click(&page, closings_page::kDetailed);
     click(&page, closings_page::kByDate);
-    child<QDateEdit>(&page, closings_page::kFirstDate)->setDate(QDate(2026, 3, 1));
-    child<QDateEdit>(&page, closings_page::kLastDate)->setDate(QDate(2026, 3, 3));
+    enterDates(&page, QDate(2026, 3, 1), QDate(2026, 3, 3));
     click(&page, closings_page::kPrint);
     ASSERT_GE(printer.sent().size(), 4u);
     // Detailed is off and the limits are by date, so the kind code is 2.
@@ -626,6 +636,51 @@
     EXPECT_EQ(printer.sent().size(), before);
     // An empty last number stops the print before sending; the message has the title 3204.
     EXPECT_EQ(harness.messages().back().title, "Upozornenie 3204");
+}
+
+// The six range reports: three kinds, each limited by numbers or by dates.
+TEST_F(FakePageTest, EachRangeReportSendsItsKindCodeAndTheChosenLimits) {
+    struct Case {
+        const char* name;
+        int kind;
+        bool detailed;
+        int limit;
+        std::string command;
+    };
+    const std::vector<Case> cases = {
+        {"detailed by numbers", closings_page::kInterval, true, closings_page::kByNumber,
+         "pR 1\t1\t1\t25"},
+        {"interval by numbers", closings_page::kInterval, false, closings_page::kByNumber,
+         "pR 1\t2\t1\t25"},
+        {"summary by numbers", closings_page::kSummary, false, closings_page::kByNumber,
+         "pR 1\t3\t1\t25"},
+        {"detailed by dates", closings_page::kInterval, true, closings_page::kByDate,
+         "pR 2\t1\t010320260000\t030320262359"},
+        {"interval by dates", closings_page::kInterval, false, closings_page::kByDate,
+         "pR 2\t2\t010320260000\t030320262359"},
+        {"summary by dates", closings_page::kSummary, false, closings_page::kByDate,
+         "pR 2\t3\t010320260000\t030320262359"},
+    };
+    // The one reply serves every poll, so each report ends after a single "oP".
+    printer.on("oP", {0, "100"});
+    std::vector<std::string> expected;
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        ClosingsPage page;
+        click(&page, entry.kind);
+        click(&page, entry.limit);
+        if (entry.detailed)
+            click(&page, closings_page::kDetailed);
+        EXPECT_EQ(child<QCheckBox>(&page, closings_page::kDetailed)->isChecked(), entry.detailed);
+        // Both pairs are filled, so limits taken from the wrong pair would show in the command.
+        enterNumbers(&page, "1", "25");
+        enterDates(&page, QDate(2026, 3, 1), QDate(2026, 3, 3));
+        click(&page, closings_page::kPrint);
+        expected.push_back(entry.command);
+        expected.push_back("oP");
+        EXPECT_EQ(printer.sent(), expected);
+    }
+    EXPECT_TRUE(harness.messages().empty());
 }
 
 TEST_F(FakePageTest, TheDailyClosingIsAskedForFirstAndCanBeDeclined) {
@@ -655,14 +710,12 @@
 TEST_F(FakePageTest, AReversedRangeIsRefusedOnThePage) {
     ClosingsPage page;
     click(&page, closings_page::kSummary);
-    child<QLineEdit>(&page, closings_page::kFirstNumber)->setText("25");
-    child<QLineEdit>(&page, closings_page::kLastNumber)->setText("3");
+    enterNumbers(&page, "25", "3");
     // A reversed number range gives the message titled 3206, and a reversed date range the one
     // titled 3207; nothing is sent.
     click(&page, closings_page::kPrint);
     click(&page, closings_page::kByDate);
-    child<QDateEdit>(&page, closings_page::kFirstDate)->setDate(QDate(2026, 3, 2));
-    child<QDateEdit>(&page, closings_page::kLastDate)->setDate(QDate(2026, 3, 1));
+    enterDates(&page, QDate(2026, 3, 2), QDate(2026, 3, 1));
     click(&page, closings_page::kPrint);
     EXPECT_TRUE(printer.sent().empty());
     const auto messages = harness.messages();
